A serial session does not reliably notice that its user has left. If the handle is dropped while the port is still opening and no commands are waiting, or if the event receiver goes away later while the command sender lives on, the session keeps the port until the device happens to send something. With a silent device it never lets go, so the port cannot be opened again. The session should end and release the port promptly in both cases. Also, when a Disconnect was sent before the port failed to open, the close reason should be ByUser, not the failure.

The session decides that its user has left in one place, the condition that tests whether `commands_` is closed and empty or whether `events_.receiver_gone()` is true. That test is right, but it only runs when something calls `pump()`. The only calls come from the waker, which `opened()` attaches to `port_` and `commands_` once the port is ready. The question is therefore which ways of leaving fail to reach the waker.

The first one is leaving during the open. `Channel::close()` wakes the waker attached at that moment, and before `opened()` runs `commands_` has none. Later, `Channel::set_waker()` wakes at once only if items are queued, and it does not look at the closed flag. The present comment says that attaching the wakers runs the waiting commands, which is true, but a channel that closed while empty stays unnoticed.

Suppose the open takes 300 ms and the tab drops its `SerialHandle` after 100 ms without having typed anything. Under the present lines `commands_` closes with nobody to wake, and `opened()` then stores the port, sends `Opened` to a receiver that is gone and attaches the wakers to two quiet channels. If the device says nothing, `pump()` never runs, `self_` keeps the task alive and the port stays held. Had a single `Input` been queued, `set_waker()` would have woken the task and the session would have ended, so the result depends on whether a key was pressed.

The second one comes after the open. When only the receiver is dropped, or ended through `Receiver::closer()`, the events channel closes but the command sender may live on. Nothing connects that close to the task, so `receiver_gone()` becomes true and is not looked at until the next command or the next bytes from the line. `Sender::when_receiver_gone()` exists for exactly this purpose, and the session does not use it.

For the first case I take one pass over the channels directly at the end of `opened()`, after everything is attached. The lock is already held there and `mu_` is not recursive, so I split the body of `pump()` into `step()`, which expects the lock, and leave `pump()` to take the lock and check `ended_`. In the example above, `step()` finds `commands_` closed and empty and calls `end()` with `ByUser`, so the port is released as soon as it has opened. Waiting commands now run in that same pass, still after `Opened` has been sent. If attaching a waker also schedules a `pump()`, that call waits for the lock and then finds either `ended_` set or only what arrived since.

For the second case I give `when_receiver_gone()` the same function that the waker runs. It holds only a weak pointer, so the events channel does not keep the task alive, and it hands the work to the runtime instead of running it on the thread that drops the receiver. If the receiver has already gone when the callback is set, the channel calls it at once, which does no harm because `step()` follows anyway. `end()` clears the callback, just as it clears the waker of `commands_`.

I also considered making `Channel::set_waker()` wake for a closed channel. That would cover the first case, but it would change a class that the rest of the program shares, and the receiver case would remain. Another option is to attach the command waker in `begin()` and send `Closed` as soon as the user leaves. However, `Serial::open` would still be running on its thread at that point, so someone who reconnects right after `Closed` would probably be told that the port is already open here. Waiting for the open to finish lets `end()` reset `serial_` before it sends `Closed`, and that order is worth keeping.

The third gap is the close reason. If a `Disconnect` is waiting and the device does not exist, `opened()` currently ends with `Device` and `DeviceProblem::NotFound`, and the waiting command is ignored. The user asked to stop and gets an error about the port instead. With `end_unopened()` the waiting commands are searched first, and a `Disconnect` among them turns the reason into `ByUser`. The path in `begin()` where the thread cannot be started has the same flaw, so it goes through the same function.

I deliberately keep that rule narrow. If the command sender is merely gone when the open fails, the reason remains the failure, because somebody may still be reading the events and the failure is useful to them. When the open succeeds with a `Disconnect` waiting, `Opened` is still sent and the commands still run in their order.

Tests should pin down the port being free again, not just the events. One drops the handle right after `terminal()` returns, keeps the other end of a pseudo-terminal silent and checks that a later session reaches `Opened`. Another waits for `Opened`, drops only the receiver and checks the same. A third sends `Disconnect` immediately for a missing device and expects `ByUser`. That one must allow for the command arriving after a very fast failure, since the reason is then rightly `NotFound`.

@@ -35,8 +35,9 @@
   return local(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Runs in short steps on the SSH runtime whenever one of its channels has something; nothing
-// in it blocks. It keeps itself alive until it has sent its last event.
+// Runs in short steps on the SSH runtime: once when the port has opened, then whenever one of
+// its channels has something or closes; nothing in it blocks. It keeps itself alive until it
+// has sent its last event.
 class Task : public std::enable_shared_from_this<Task> {
  public:
   Task(config::SerialOptions options, std::shared_ptr<base::Channel<ssh::Command>> commands,
@@ -56,7 +57,8 @@
       }).detach();
     } catch (const std::system_error& e) {
       std::lock_guard lock(mu_);
-      end(ssh::close::Error{e.code().message(), ssh::close::ErrorKind::System, e.code().value()});
+      end_unopened(
+          ssh::close::Error{e.code().message(), ssh::close::ErrorKind::System, e.code().value()});
     }
   }
 
@@ -65,24 +67,34 @@
     std::lock_guard lock(mu_);
     if (!result.ok()) {
       const auto& e = result.error();
-      end(ssh::close::Device{problem_of(e.kind), e.text, e.code});
+      end_unopened(ssh::close::Device{problem_of(e.kind), e.text, e.code});
       return;
     }
     serial_.emplace(std::move(result.value().serial));
     port_ = std::move(result.value().events);
     events_.send(ssh::event::Opened{});
-    // Commands typed while the port was opening are waiting: attaching the wakers runs them.
     std::weak_ptr<Task> weak = shared_from_this();
-    auto waker = std::make_shared<base::FunctionWaker>([weak] {
+    auto wake = [weak] {
       if (auto s = weak.lock()) ssh::spawn([s] { s->pump(); });
-    });
+    };
+    auto waker = std::make_shared<base::FunctionWaker>(wake);
     port_->set_waker(waker);
     commands_->set_waker(waker);
+    // The user may also leave by dropping the events alone, which no waker reports.
+    events_.when_receiver_gone(wake);
+    // Commands typed while the port was opening are waiting, and a channel that closed in that
+    // time had no waker to tell: look once without being woken.
+    step();
   }
 
   void pump() {
     std::lock_guard lock(mu_);
-    if (ended_) return;
+    if (!ended_) step();
+  }
+
+  // Takes what the channels hold and ends the session when either side is gone. Called with
+  // the lock held, the port open and the session not ended.
+  void step() {
     // Commands first: a view switch sent before the device's bytes were taken applies to them.
     for (auto& c : commands_->drain()) {
       if (!on_command(c)) return;
@@ -94,6 +106,7 @@
       end(ssh::close::Device{ssh::DeviceProblem::Gone, ""});
       return;
     }
+    // Nobody can send a command any more, or nobody listens: the user has left.
     if ((commands_->closed() && commands_->size() == 0) || events_.receiver_gone())
       end(ssh::close::ByUser{});
   }
@@ -140,8 +153,18 @@
     return true;
   }
 
+  // Ends a session whose port never opened. When a Disconnect was waiting for the port, the
+  // user ended the session, whatever became of the port.
+  void end_unopened(ssh::CloseReason reason) {
+    for (const auto& c : commands_->drain()) {
+      if (std::holds_alternative<ssh::command::Disconnect>(c)) reason = ssh::close::ByUser{};
+    }
+    end(std::move(reason));
+  }
+
   void end(ssh::CloseReason reason) {
     ended_ = true;
+    events_.when_receiver_gone(nullptr);
     commands_->set_waker(nullptr);
     commands_->close();
     (void)commands_->drain();
